The tests for the metadata rows and filter chips miss mistakes in how values are paired up. Once the summary is altered and the rows are built again, only four rows are checked, by bare number. A chip's text is compared, but not whether the chip names the filter that a click should clear. We want the tests to show that a value given alone fills its own row and leaves a dash in the others, and that closing a chip clears that chip's filter and keeps the rest. Failures should name the row or chip. Panel behaviour stays as it is.

The checks on these read-outs are good at texts and weak at pairing. They establish that a given value is formatted as the right string, but they say much less about whether that string depends on the right input, or whether a chip refers to the right filter. Those are the mistakes that copied formatting code tends to produce, so I want the tests to pin them down.

The first weak spot is the second half of the test that formats every field. It resets `e.height`, sets `e.f_number` to 6.35 and `e.focal_mm` to 23.5, and builds the rows again without a size. It then reads rows 7, 2, 5 and 8. A comment has to explain what those numbers mean, and the other six rows of the rebuilt array are not compared at that point.

A concrete case shows the cost. Suppose the ISO row wrongly depended on the height being present. After the reset it would show "—" instead of "400", yet the four present assertions would still pass, because they see "—", "f/6.3", "24 mm" and "—" as they expect. When all ten rows are compared, the same mistake fails with the ISO row's label in the message.

The all-dashes test has a related limit. It passes a null summary, so it only covers the path where there is no summary at all. The header says that every field of `ExifSummary` may be absent and that `read_exif_summary` returns an empty summary for a file without EXIF data. A non-null summary with nothing in it is therefore an ordinary input, and it should read the same way as no summary.

On the chip side, `FilterChip` carries a `filter` as well as a `text`, and the header describes a click as clearing that filter only. The loop over single-filter settings compares the chip count and the text. If the yellow label's chip carried `ChipFilter::MinStars`, its text would still be "Étiq. Jaune" and the loop would pass, although the click would leave the colour filter in force.

I want one shared check for the rows rather than more loose assertions. `expect_rows` takes the array and a map from position to expected text, and it requires an em dash wherever the map has no entry. An empty map then means that every row is a dash. Leaving a row out of the map is itself a claim about it, so a forgotten row cannot go unchecked.

The map is keyed by position, and a small enum, `RowIndex`, gives those positions names in label order. I considered looking rows up by their French label instead. However, the order of the labels is already asserted in the all-dashes test, and a lookup would need its own handling for a label that is not found. Names for the positions are simpler, and they also make the comment about 7, 2, 5 and 8 unnecessary.

For the isolated values I use a table whose first column is a captureless lambda that sets one thing on a fresh summary. The alternative is to write out seven or eight nearly identical blocks, which would hide the pattern. The values mostly repeat ones whose formatting is already established, such as 2.8 giving "f/2.8" and 56.4 giving "56 mm". If such a case fails, the cause is then most likely the pairing and not the number formatting.

Dimensions need some care because they come from two fields. The table sets both sides together, and each side is then tried alone. At present only the missing height is checked, so code that tested the width and ignored the height would be caught, but code that tested the height and ignored the width would not. With a width of 6240 alone, or a height of 4160 alone, all ten rows must be dashes.

The size and the format do not come from the summary, so they get their own two checks. I choose zero for the size because it is a known value that careless code could treat as absent. The optional holds a value, so the row must read "0 B" and not a dash. A path alone must fill the format row with "NEF" and leave the size as a dash, since the size is a separate argument.

For the chips I start from settings with all four filters in force: 3 stars, colour 2, tagged only and rejects hidden. For each chip I copy those settings, call `clear_filter` with the chip's own `filter`, and compare the whole result with the settings that should be left. I do not compare the enumerator directly, because using it the way a click does tests both the chip and the clearing. With the miswired yellow chip from before, the stars would vanish and colour 2 would stay, so the comparison would fail.

After each clearing I also build the chips again and compare their texts with the earlier ones minus the closed chip. This pins down that the other three chips keep their order and wording when one of them goes. The sizes are asserted first, so a missing chip stops the test before the loop can index past the end of the shorter vector.

The single-filter table can make the same point in a few more lines. Once its one chip is cleared, the settings must equal `FilterSettings{}`. The table also has gaps in these lines: 5 stars, blue, rejects only and tagged only are not there alone. Their expected texts are "= 5★", "Étiq. Bleu", "Rejets seuls" and "Taguées". I also require a dot exactly when a colour is set, but I do not state new colour values, because the header promises a dot and not particular shades.

Failure messages matter more once checks run inside loops and helpers. `expect_rows` streams the row's label, and the chip loops open a `SCOPED_TRACE` with the chip's text, so a failure names its case even though the reported line is shared. The two standard headers the helper relies on, `<array>` and `<map>`, are included directly. Every expectation follows from the declared contracts and the texts already in use, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Read-out texts of the side panels: file sizes, formats, EXIF rows, filter chips.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 #include <imgui.h>
 
 #include "panels/filter_chips.h"
@@ -8,6 +11,20 @@
 
 namespace vt {
 namespace {
+
+// Positions in the array that metadata_rows returns, in label order.
+enum RowIndex : size_t {
+  kCamera, kLens, kAperture, kShutter, kIso, kFocal, kDate, kDimensions, kSize, kFormat
+};
+
+// Expects the given texts in the rows of `filled` and an em dash in every other row.
+void expect_rows(const std::array<MetadataRow, 10>& rows,
+                 const std::map<size_t, std::string>& filled) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto it = filled.find(i);
+    EXPECT_EQ(rows[i].value, it == filled.end() ? "—" : it->second) << rows[i].label;
+  }
+}
 
 // The limits are 1024, 1024² and 1024³ bytes; KB and MB show one decimal and GB two.
 TEST(FileSizeText, BranchesAndRounding) {
@@ -59,6 +76,44 @@
     EXPECT_STREQ(rows[i].label, labels[i]);
     EXPECT_EQ(rows[i].value, "—") << labels[i];
   }
+  // A summary without any field reads like no summary at all.
+  ExifSummary empty;
+  expect_rows(metadata_rows(&empty, std::nullopt, nullptr), {});
+}
+
+// A value given alone fills its own row and leaves a dash in the others.
+TEST(MetadataRows, EachValueFillsOnlyItsRow) {
+  struct Case {
+    void (*set)(ExifSummary&);
+    RowIndex row;
+    const char* text;
+  } cases[] = {
+      {[](ExifSummary& e) { e.camera = "Cam A"; }, kCamera, "Cam A"},
+      {[](ExifSummary& e) { e.lens = "Lens B"; }, kLens, "Lens B"},
+      {[](ExifSummary& e) { e.f_number = 2.8; }, kAperture, "f/2.8"},
+      {[](ExifSummary& e) { e.shutter = "1/250"; }, kShutter, "1/250"},
+      {[](ExifSummary& e) { e.iso = 400; }, kIso, "400"},
+      {[](ExifSummary& e) { e.focal_mm = 56.4; }, kFocal, "56 mm"},
+      {[](ExifSummary& e) { e.date = "2024-05-01 10:20:30"; }, kDate, "2024-05-01 10:20:30"},
+      {[](ExifSummary& e) { e.width = 6240; e.height = 4160; }, kDimensions, "6240 × 4160"},
+  };
+  for (const Case& c : cases) {
+    ExifSummary e;
+    c.set(e);
+    expect_rows(metadata_rows(&e, std::nullopt, nullptr), {{c.row, c.text}});
+  }
+
+  // One side alone makes no dimensions, whichever side it is.
+  ExifSummary width_only, height_only;
+  width_only.width = 6240;
+  height_only.height = 4160;
+  expect_rows(metadata_rows(&width_only, std::nullopt, nullptr), {});
+  expect_rows(metadata_rows(&height_only, std::nullopt, nullptr), {});
+
+  // A size of zero is a known size; the format needs nothing but the path.
+  const std::string path = "/p/a.nef";
+  expect_rows(metadata_rows(nullptr, 0, nullptr), {{kSize, "0 B"}});
+  expect_rows(metadata_rows(nullptr, std::nullopt, &path), {{kFormat, "NEF"}});
 }
 
 TEST(MetadataRows, FormatsEveryField) {
@@ -87,12 +142,15 @@
   e.f_number = 6.35;  // stored as 6.3499999…: rounds down
   e.focal_mm = 23.5;  // exactly half: rounds to even
   rows = metadata_rows(&e, std::nullopt, &path);
-  // The rows are indexed in label order: 7 is Dimensions, 2 Ouverture, 5 Focale, 8 Taille.
-  EXPECT_EQ(rows[7].value, "—");
-  EXPECT_EQ(rows[2].value, "f/6.3");
-  EXPECT_EQ(rows[5].value, "24 mm");
-  // An absent size gives a dash, even with a path present.
-  EXPECT_EQ(rows[8].value, "—");
+  // An absent size gives a dash, even with a path present; the untouched fields keep their texts.
+  expect_rows(rows, {{kCamera, *e.camera},
+                     {kLens, *e.lens},
+                     {kAperture, "f/6.3"},
+                     {kShutter, "1/250"},
+                     {kIso, "400"},
+                     {kFocal, "24 mm"},
+                     {kDate, *e.date},
+                     {kFormat, "RAF"}});
 }
 
 // Setting all four filters yields four chips in the order stars, colour, reject, tagged.
@@ -127,7 +185,35 @@
   EXPECT_EQ(f, FilterSettings{});
 }
 
-// A single set field yields a single chip with the expected French text.
+// A click clears the filter that the chip carries and leaves the other three as they were.
+TEST(FilterChips, ClickClearsOnlyItsFilter) {
+  const FilterSettings all{
+      .min_stars = 3, .color = 2, .tagged_only = true, .reject_mode = RejectMode::Hide};
+  // What is left after closing each chip, in chip order.
+  const FilterSettings left[] = {
+      {.color = 2, .tagged_only = true, .reject_mode = RejectMode::Hide},
+      {.min_stars = 3, .tagged_only = true, .reject_mode = RejectMode::Hide},
+      {.min_stars = 3, .color = 2, .tagged_only = true},
+      {.min_stars = 3, .color = 2, .reject_mode = RejectMode::Hide},
+  };
+  const auto chips = filter_chips(all);
+  ASSERT_EQ(chips.size(), 4u);
+  for (size_t i = 0; i < chips.size(); ++i) {
+    SCOPED_TRACE(chips[i].text);
+    FilterSettings f = all;
+    clear_filter(f, chips[i].filter);
+    EXPECT_EQ(f, left[i]);
+    // The remaining chips keep their order and texts.
+    auto rest = chips;
+    rest.erase(rest.begin() + i);
+    const auto shown = filter_chips(f);
+    ASSERT_EQ(shown.size(), rest.size());
+    for (size_t j = 0; j < rest.size(); ++j) EXPECT_EQ(shown[j].text, rest[j].text);
+  }
+}
+
+// A single set field yields a single chip with the expected French text; closing that chip leaves
+// no filter in force.
 TEST(FilterChips, Texts) {
   struct Case {
     FilterSettings f;
@@ -135,16 +221,26 @@
   } cases[] = {
       {{.min_stars = 1}, "≥ 1★"},
       {{.min_stars = 4}, "≥ 4★"},
+      {{.min_stars = 5}, "= 5★"},
       {{.color = 1}, "Étiq. Rouge"},
       {{.color = 2}, "Étiq. Jaune"},
       {{.color = 3}, "Étiq. Vert"},
+      {{.color = 4}, "Étiq. Bleu"},
       {{.color = 5}, "Étiq. Violet"},
       {{.reject_mode = RejectMode::Hide}, "Masquer rejets"},
+      {{.reject_mode = RejectMode::Only}, "Rejets seuls"},
+      {{.tagged_only = true}, "Taguées"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto chips = filter_chips(c.f);
     ASSERT_EQ(chips.size(), 1u);
     EXPECT_EQ(chips[0].text, c.text);
+    // Only a colour chip has a dot.
+    EXPECT_EQ(chips[0].dot.has_value(), c.f.color.has_value());
+    FilterSettings f = c.f;
+    clear_filter(f, chips[0].filter);
+    EXPECT_EQ(f, FilterSettings{});
   }
 }
 
